The chat and news tests mostly check a first look: a chat window opened once, a mark polled once or twice. A regression in what comes later would go unnoticed. Please cover the kept choices at the next opening, a message that arrives while the chat is open, marks for numbers below, at and above the one seen, and a passport corrected after a refusal. Also cover repeated attempts and the news mark with the club stopped, and the news mark after its click. Where message order is checked, the remaining slots should be checked as empty too. Existing checks must stay as strict.

The chat and news features are mostly about memory between one look and the next. The chat file holds three values: the number of the newest message seen, the state of the "newest at the bottom" box, and the state of the box that opens the chat on a new message. The news file holds one number. The value of these files shows only when something reads them again, and that second reading is where the present tests are thin.

The two-window test shows this well. The second player checks `LastAtBottomBox`, the slots reorder at once, and the file reads "1\r\n1\r\n0\r\n" after closing. That proves the choice is written. It does not prove that the next chat window honours it. If the window ignored the second line of the file when it opened, this test would still pass, and the player would have to check the box again on every visit.

`OpenOnNewBox` needs the same attention. I want a case that goes through three openings with one message in the club. The first opening turns `OpenOnNewBox` on, and the file must read "1\r\n0\r\n1\r\n". The second finds it on, turns it off and turns the other box on, which gives "1\r\n1\r\n0\r\n". The third opening must find exactly that. With a single message numbered 1, the first line stays 1 whatever rule moves the seen number, so the comparison concerns the boxes.

I keep polls out of that case deliberately. While the stored third value is 1, a poll that finds a new message would probably open the modal chat by itself, and no steps would be there to close it. Opening the chat by itself is therefore outside this change. The case checks that the choice is kept, and by the end the box is off again.

The new-message marks have a numeric boundary, and a new chat file exercises it only at its default of 1. I want a state written on purpose. With messages 1, 2 and 3 in the club and a stored number of 2, slot 1 must carry the mark, and slots 2 and 3 must not. If the comparison slipped to "greater or equal", message 2 would be marked as well and the case would fail. The same state with `LastAtBottom` set must open with message 1 in slot 1 and the mark on slot 3, without anyone touching the box.

The menu's chat mark follows the same number. With two messages in the club, stored numbers 3 and 2 must leave it dark, and stored number 1 must light it. Opening the chat clears it. I write the file again with 2 before the last poll rather than relying on the file as the visit leaves it. The two-window test keeps 1 on the first line after the second player has looked at message 2, so looking alone does not obviously advance the number, and I do not want to pin a rule that I only infer.

Writing the state goes through `SaveChatState`, which `chat_news_files.h` declares next to `LoadChatState`. I could write raw text into the file, but then each case would carry the line format. One small helper, `KeepChat`, saves the state and reads it back with `LoadChatState`, so a failed preparation is reported as such and not as a wrong mark. The exact bytes remain checked where the window itself writes them.

The order of messages is checked today slot by slot. The second player's steps look at slots 1 and 2 and then only at slot 3 for emptiness. A leftover row in slot 7 would pass. `ExpectMessages` takes the expected texts in order, compares each with the end of its slot, and requires the rest of the ten slots to be empty. For the texts "hello  big world" and "first one", slots 1 and 2 are compared as before and slots 3 to 10 must be empty. The old comparisons keep their "\n" prefix, so nothing gets looser.

An open chat also has to pick up later messages. The program offers `ShowMessages`, which reads the table again and returns false when the club does not answer. I submit a second message from inside the steps, confirm that the window still shows one message, read again and expect two, with the head "2. Dee (Riga)" in slot 1. Then I stop the club and expect `ShowMessages` to return false. I do not assert what the slots hold after that failure, because the declared contract covers only the result. I also leave the refresh picture and its timer alone, since a case built on them would have to wait out the period or depend on how the picture is wired.

A refused passport is checked only in its refused state, and a player's natural next step is to correct it. The new case starts with the one-letter nick, sees the box disabled, sets `WorldName` to "Ann" in the live settings and opens the chat again. The box must now be enabled and `SendMessage` must return true. Reading the chat table afterwards must give one row with the corrected nick, the city "Oslo" and the country "1-035", and row 2 must still carry "#". This pins down that the corrected passport is what reaches the club. I make it a separate test, because the existing one is named for sending nothing and should keep that meaning.

With the club stopped, the present steps press Return once and check that "anyone?" stays in the box. The comment there says the text is kept so that it can be sent again, so a second attempt belongs next to it. It must return false and leave the text where it is, and `ShowMessages` must return false as well. The comparison of the first notice uses `value(0)`, so a further notice from the second attempt does not disturb it. After that, only the chat poll is checked against the stopped club. The news poll uses the same watch and should also leave its mark dark, because a failed request must not pass for a higher number.

The news test uses a page carrying 7 and the stored numbers 7 and 6. A stored number of 8 is the remaining side of the comparison. If the mark lit whenever the two numbers differed, 7 would stay dark and 6 would light, so both present checks would pass, while 8 would light wrongly. I put 8 first, while the mark is still dark. After the click, which stores 7, one more poll must leave the mark dark. Otherwise a player could click it away and see it return on the next poll.

`WithChat` is the right place for one more invariant. `ChatOpen` is what the rest of the program can ask about the modal window, so it should be true while the steps run and false once `OpenChat` has returned. Checking it in the helper covers every opening, including the paused club, where the steps do not run and the answer after the call must still be false.

I considered restarting a player's main window on the same folder, which would be the fullest form of "next time". It brings in the program lock, the saved settings and the closing of a top-level window, all of which belong to other tests. Opening the chat again probably builds a fresh `TFormChat` that reads the file, so it reaches the behaviour in question with far less around it. I also keep to three messages at most. A case with more than ten would show the oldest ones dropping out, but it would depend on how the club treats a burst of submissions, and that would have to be checked first.

@@ -86,6 +86,7 @@
       // The steps are queued on a zero timer owned by the window, so they run from the event loop
       // after the hook returns, and are dropped if the window goes first.
       QTimer::singleShot(0, &w, [&] {
+        EXPECT_TRUE(p.Window->World().ChatOpen()) << "the window is open while the steps run";
         steps(w);
         ran = true;
         // The screenshot is taken after the steps and before closing, so it shows the state they
@@ -97,6 +98,8 @@
     p.Window->World().OpenChat();
     // The hook is cleared so a later OpenChat does not run steps that capture this call's locals.
     p.Window->World().ChatShown = nullptr;
+    // Closed again, or never opened at all: either way no chat is open now.
+    EXPECT_FALSE(p.Window->World().ChatOpen());
     return ran;
   }
 
@@ -126,6 +129,28 @@
     ASSERT_TRUE(Client().SubmitWorldRow(row).Ok);
   }
 
+  // The window's slots, numbered from 1.
+  static constexpr int kChatSlots = 10;
+
+  // The slots from 1 on hold exactly these messages in this order, and all the others are empty.
+  static void ExpectMessages(TFormChat& w, const QStringList& texts) {
+    for (int slot = 1; slot <= kChatSlots; ++slot) {
+      const QString shown = w.SlotText(slot);
+      if (slot <= texts.size()) {
+        EXPECT_TRUE(shown.endsWith("\n" + texts[slot - 1])) << "slot " << slot << ": " << shown.toStdString();
+      } else {
+        EXPECT_EQ(shown, "") << "slot " << slot << ": " << shown.toStdString();
+      }
+    }
+  }
+
+  // Puts the player's chat file in the state given, as an earlier visit could have left it. It is
+  // read back, so a failed preparation is not mistaken for a wrong mark.
+  static void KeepChat(const Player& p, const ChatState& state) {
+    ASSERT_FALSE(SaveChatState(p.Parent(), state));
+    ASSERT_TRUE(LoadChatState(p.Parent()) == state);
+  }
+
   // One poll of the watch, waited for: it answers in the background.
   static void Poll(WorldPlay& world, void (WorldPlay::*check)()) {
     (world.*check)();
@@ -161,6 +186,7 @@
     EXPECT_TRUE(w.SlotText(1).startsWith("2.  Ann (Oslo)")) << w.SlotText(1).toStdString();
     EXPECT_TRUE(w.SlotText(1).endsWith("\nhello  big world")) << w.SlotText(1).toStdString();
     EXPECT_FALSE(w.SlotMarkedNew(1)) << "the sender has seen it";
+    ExpectMessages(w, {"hello  big world", "first one"});
   }));
   EXPECT_TRUE(ann_.Notices.isEmpty()) << ann_.Notices.join(";").toStdString();
   EXPECT_EQ(ReadAll(annChat), "2\r\n0\r\n0\r\n");
@@ -181,14 +207,120 @@
     // Cid sent "first_one"; it is shown with a space in place of the underscore.
     EXPECT_TRUE(w.SlotText(2).endsWith("\nfirst one"));
     EXPECT_FALSE(w.SlotMarkedNew(2)) << "number 1 counts as seen in a new chat file";
-    EXPECT_EQ(w.SlotText(3), "");
-    // Checking the box reorders the slots immediately, with no reopening needed.
+    ExpectMessages(w, {"hello  big world", "first one"});
+    // Checking the box reorders the slots immediately, with no reopening needed: the newest
+    // message is now below the older one.
     w.LastAtBottomBox().setChecked(true);
-    EXPECT_TRUE(w.SlotText(1).endsWith("\nfirst one")) << "newest at the bottom";
-    EXPECT_TRUE(w.SlotText(2).endsWith("\nhello  big world"));
+    ExpectMessages(w, {"first one", "hello  big world"});
   }));
   EXPECT_FALSE(bob_.Window->World().ChatMark().isVisible());
   EXPECT_EQ(ReadAll(bob_.Parent() / kChatFileName), "1\r\n1\r\n0\r\n") << "the box's state is kept at once";
+}
+
+TEST_F(ChatWindowTest, TheTwoBoxesAreKeptForTheNextOpening) {
+  ASSERT_TRUE(StartServer());
+  // The only message holds number 1, so the first line of the chat file is 1 throughout and the
+  // comparisons below are about the boxes.
+  Submit("Cid", "first_one");
+  Start(ann_, "Ann", "Oslo", "W");
+  const auto annChat = ann_.Parent() / kChatFileName;
+
+  ASSERT_TRUE(WithChat(ann_, [&](TFormChat& w) {
+    EXPECT_FALSE(w.LastAtBottomBox().isChecked());
+    EXPECT_FALSE(w.OpenOnNewBox().isChecked());
+    w.OpenOnNewBox().setChecked(true);
+  }));
+  EXPECT_EQ(ReadAll(annChat), "1\r\n0\r\n1\r\n");
+
+  // The second opening finds the choice of the first and swaps the two boxes. No poll runs while
+  // the third line is 1, so nothing can open the chat without steps to close it.
+  ASSERT_TRUE(WithChat(ann_, [&](TFormChat& w) {
+    EXPECT_FALSE(w.LastAtBottomBox().isChecked());
+    EXPECT_TRUE(w.OpenOnNewBox().isChecked());
+    w.OpenOnNewBox().setChecked(false);
+    w.LastAtBottomBox().setChecked(true);
+  }));
+  EXPECT_EQ(ReadAll(annChat), "1\r\n1\r\n0\r\n");
+
+  ASSERT_TRUE(WithChat(ann_, [&](TFormChat& w) {
+    EXPECT_TRUE(w.LastAtBottomBox().isChecked());
+    EXPECT_FALSE(w.OpenOnNewBox().isChecked());
+    ExpectMessages(w, {"first one"});
+  }));
+}
+
+TEST_F(ChatWindowTest, OnlyMessagesAboveTheNumberSeenAreMarkedNew) {
+  ASSERT_TRUE(StartServer());
+  Submit("Cid", "first_one");
+  Submit("Dee", "second_one");
+  Submit("Eva", "third_one");
+  Start(ann_, "Ann", "Oslo", "W");
+
+  // Number 2 is the last one seen: it is not new itself, number 3 is.
+  KeepChat(ann_, {.LastSeen = 2});
+  ASSERT_TRUE(WithChat(ann_, [&](TFormChat& w) {
+    ExpectMessages(w, {"third one", "second one", "first one"});
+    EXPECT_TRUE(w.SlotText(1).startsWith("3.  Eva (Riga)")) << w.SlotText(1).toStdString();
+    EXPECT_TRUE(w.SlotMarkedNew(1));
+    EXPECT_FALSE(w.SlotMarkedNew(2));
+    EXPECT_FALSE(w.SlotMarkedNew(3));
+  }));
+
+  // With the order kept in the file the window opens oldest first, and the mark goes with its
+  // message to slot 3.
+  KeepChat(ann_, {.LastSeen = 2, .LastAtBottom = true});
+  ASSERT_TRUE(WithChat(ann_, [&](TFormChat& w) {
+    ExpectMessages(w, {"first one", "second one", "third one"});
+    EXPECT_FALSE(w.SlotMarkedNew(1));
+    EXPECT_FALSE(w.SlotMarkedNew(2));
+    EXPECT_TRUE(w.SlotMarkedNew(3));
+  }));
+}
+
+TEST_F(ChatWindowTest, TheChatMarkLightsOnlyAboveTheNumberSeen) {
+  ASSERT_TRUE(StartServer());
+  Submit("Cid", "first_one");
+  Submit("Dee", "second_one");
+  Start(ann_, "Ann", "Oslo", "W");
+  WorldPlay& world = ann_.Window->World();
+
+  // The club's newest number is 2: neither a higher number seen nor the same one is news.
+  for (const std::int64_t seen : {3, 2}) {
+    KeepChat(ann_, {.LastSeen = seen});
+    Poll(world, &WorldPlay::CheckChat);
+    EXPECT_FALSE(world.ChatIndicator()) << "number seen: " << seen;
+  }
+
+  KeepChat(ann_, {.LastSeen = 1});
+  Poll(world, &WorldPlay::CheckChat);
+  EXPECT_TRUE(world.ChatIndicator());
+  EXPECT_TRUE(world.ChatMark().isVisible());
+
+  // The visit clears the mark, and with number 2 seen the next poll leaves it dark.
+  ASSERT_TRUE(WithChat(ann_, [](TFormChat&) {}));
+  EXPECT_FALSE(world.ChatIndicator());
+  KeepChat(ann_, {.LastSeen = 2});
+  Poll(world, &WorldPlay::CheckChat);
+  EXPECT_FALSE(world.ChatIndicator());
+  EXPECT_FALSE(world.ChatMark().isVisible());
+}
+
+TEST_F(ChatWindowTest, TheOpenChatShowsALaterMessageWhenItReadsAgain) {
+  ASSERT_TRUE(StartServer());
+  Submit("Cid", "first_one");
+  Start(ann_, "Ann", "Oslo", "W");
+  ASSERT_TRUE(WithChat(ann_, [&](TFormChat& w) {
+    ExpectMessages(w, {"first one"});
+    // The message reaches the club while the window is open; the window shows it once it reads.
+    Submit("Dee", "second_one");
+    ExpectMessages(w, {"first one"});
+    EXPECT_TRUE(w.ShowMessages());
+    ExpectMessages(w, {"second one", "first one"});
+    EXPECT_TRUE(w.SlotText(1).startsWith("2.  Dee (Riga)")) << w.SlotText(1).toStdString();
+    // The club goes away under the open window: reading again reports it.
+    StopServer();
+    EXPECT_FALSE(w.ShowMessages());
+  }));
 }
 
 TEST_F(ChatWindowTest, AnInvalidPassportKeepsTheBoxShutAndNothingIsSent) {
@@ -207,6 +339,30 @@
   const WorldRows rows = Client().ReadWorldTable(kChatTable);
   ASSERT_TRUE(rows.Ok);
   EXPECT_EQ(rows.Rows[1].Nick, "#");
+}
+
+TEST_F(ChatWindowTest, ACorrectedPassportOpensTheBoxAtTheNextOpening) {
+  ASSERT_TRUE(StartServer());
+  Start(ann_, "A", "Oslo", "W");
+  ASSERT_TRUE(WithChat(ann_, [&](TFormChat& w) { EXPECT_FALSE(w.MessageBox().isEnabled()); }));
+
+  // Only the nick was wrong; the rest of the passport stays as it is.
+  ann_.Window->CurrentSettings().WorldName = "Ann";
+  ASSERT_TRUE(WithChat(ann_, [&](TFormChat& w) {
+    ASSERT_TRUE(w.MessageBox().isEnabled());
+    w.MessageBox().setText("now it goes");
+    EXPECT_TRUE(w.SendMessage());
+    ExpectMessages(w, {"now it goes"});
+    EXPECT_TRUE(w.SlotText(1).startsWith("1.  Ann (Oslo)")) << w.SlotText(1).toStdString();
+  }));
+
+  // One message reached the club, signed with the corrected passport.
+  const WorldRows sent = Client().ReadWorldTable(kChatTable);
+  ASSERT_TRUE(sent.Ok);
+  EXPECT_EQ(sent.Rows[1].Nick, "Ann");
+  EXPECT_EQ(sent.Rows[1].City, "Oslo");
+  EXPECT_EQ(sent.Rows[1].Country, "1-035");
+  EXPECT_EQ(sent.Rows[2].Nick, "#");
 }
 
 TEST_F(ChatWindowTest, APausedChatDoesNotOpenAndAStoppedClubShowsNoConnect) {
@@ -229,13 +385,19 @@
     QTest::keyClick(&w.MessageBox(), Qt::Key_Return);
     // With the club down, Return leaves the text in place so it can be sent again.
     EXPECT_EQ(w.MessageBox().text(), "anyone?") << "an unsent message stays in the box";
+    // A second attempt fares no better and does not lose the text either.
+    EXPECT_FALSE(w.SendMessage());
+    EXPECT_EQ(w.MessageBox().text(), "anyone?") << "nor does a second attempt empty it";
+    EXPECT_FALSE(w.ShowMessages());
   }));
   // value(0) gives an empty string if no notice came, so the comparison fails instead of reading
   // out of range.
   EXPECT_EQ(bob_.Notices.value(0), bob_.Window->W(WordId::CantSendMessage));
   Poll(bob_.Window->World(), &WorldPlay::CheckChat);
-  // An unreachable club does not light the mark.
+  // An unreachable club lights neither mark.
   EXPECT_FALSE(bob_.Window->World().ChatIndicator());
+  Poll(bob_.Window->World(), &WorldPlay::CheckNews);
+  EXPECT_FALSE(bob_.Window->World().NewsIndicator());
 }
 
 TEST_F(ChatWindowTest, TheNewsMarkLightsOnlyForAHigherNumber) {
@@ -251,6 +413,11 @@
   QString opened;
   // Clicking the mark records the address here instead of opening a browser.
   world.OpenUrl = [&](const QString& url) { opened = url; };
+
+  // A stored 8 differs from the page's 7 but is above it, so the page is old news.
+  ASSERT_FALSE(SaveNewsNumber(ann_.Parent(), 8));
+  Poll(world, &WorldPlay::CheckNews);
+  EXPECT_FALSE(world.NewsIndicator()) << "a lower number is not news";
 
   ASSERT_FALSE(SaveNewsNumber(ann_.Parent(), 7));
   Poll(world, &WorldPlay::CheckNews);
@@ -270,6 +437,11 @@
   EXPECT_FALSE(world.NewsMark().isVisible());
   EXPECT_EQ(LoadNewsNumber(ann_.Parent()), 7);
   EXPECT_EQ(opened, QString::fromStdString(Base() + "/news.html"));
+
+  // The same page polled once more does not bring the mark back.
+  Poll(world, &WorldPlay::CheckNews);
+  EXPECT_FALSE(world.NewsIndicator()) << "the click counts as having read it";
+  EXPECT_FALSE(world.NewsMark().isVisible());
 }
 
 }  // namespace
